Simplify how the single-instance lock looks after its descriptor. Today the rule that a descriptor has exactly one owner is written out by hand in several places: both move operations reset the source themselves, `Release` clears the member as its last step, and `Acquire` closes the file on its own when the lock is taken, saving `errno` around that close. Each copy is a chance to leak or double-close a descriptor. We want ownership to be handled in one way throughout. Error texts, their causes, and the behaviour of acquiring, moving and releasing must stay the same for callers.

The rule here is small: an open lock file belongs to one `Lock`, and a `Lock` whose `f_` is -1 owns nothing. The present code states that rule repeatedly. The move constructor copies `other.f_` and then sets it to -1 in its body, and the move assignment does the same again after a self-check and a `Release`. `Release` tests `f_`, unlocks, closes and finally stores -1. `Acquire` has its own cleanup as well, because between `open` and the final `return Lock(fd)` the descriptor is a bare `int`.

That last part is the most awkward. When `Flock` returns non-zero, the reason is only in `errno`, and the next thing `Acquire` must do is call `::close`, which may overwrite it. So the code copies `errno` into `err`, closes, and then passes `err` to `PlatformErr`. The comment there exists only to defend the order of those steps. The cause is twofold: `Flock` reports failure through a global, and the descriptor has no owner yet. If I fix both, the ordering problem disappears and needs no comment.

For the first half, I want `Flock` to return `base::Result<void>` and to build its error at the point where the call fails. `Acquire` already handles `MkdirAll` as a result with an error to wrap, so the lock step can take the same shape, with `locked.error()` in the message. `Flock` then needs `PlatformErr`, so it has to stand after it. The retry also reads more directly as a `while` loop on a failing `::flock` that returns on any error other than `EINTR`. An alternative is to return the errno as an `int`, but `Acquire` would then still have to translate it, and that translation has no other purpose.

For the second half, `Acquire` can construct a `Lock` as soon as the descriptor is known to be valid. A failed lock attempt then just returns, and the destructor closes the file. I considered letting the `Lock` wrap the result of `open` directly, before the `fd < 0` check. That would mean asking `Held()` about a file that is merely open, which reads badly, so the open check stays as it is and ownership starts right after it.

This does mean that a `Lock` exists briefly without the lock being taken, and its destructor will call `::flock` with `LOCK_UN` on that descriptor. This is harmless: a flock belongs to the open file description, and this description holds none, so the current holder's lock is not affected. The object never leaves `Acquire` in that state, because the only path that returns it comes after `Flock` has succeeded.

`Release` gets simpler if it takes the descriptor out first with `std::exchange(f_, -1)` and returns when the value is negative. The guarantee is the same as now: a second `Release`, or the destructor after it, finds -1 and does nothing. `Funlock` then has a single one-line use, so I would rather have the call directly in `Release`. I keep the explicit unlock instead of relying on `close`, because a forked child can share the open file description, and closing our copy alone would leave the lock held through the child's copy.

The move constructor becomes the one place where a descriptor changes hands, again with `std::exchange`. The assignment can build on it: move `other` into a local `taken`, then swap `f_` with `taken.f_`. The local's destructor gives up whatever was held before. Suppose the target holds descriptor 5 and the source holds 8. Today the assignment releases 5, copies 8 and sets the source to -1. In the new form `taken` receives 8 and the source becomes -1, the swap leaves the target with 8 and `taken` with 5, and 5 is unlocked and closed on return.

Self-move is the case that the `this != &other` check covers today. With descriptor 7, the constructor moves 7 into `taken` and leaves -1 behind, and the swap puts 7 back, so `taken` ends with -1 and its destructor does nothing. The check is therefore no longer needed. The new body stays `noexcept`, since it only moves integers and runs a destructor that makes system calls.

The contended case should give the same result before and after. If another open description holds the lock, `::flock` fails with `EWOULDBLOCK`. Today that value travels through `err` into `PlatformErr`; in the new form it goes there straight from `errno` inside `Flock`. Both end in the same format string with `dir`, `path` and the platform's error as arguments, so the text and the cause chain are unchanged. An `EINTR` still leads to another attempt.

Callers acquire a lock and later call `Release`, and the tests already release twice and acquire against a held lock, so those paths are exercised. Worth pinning down in addition are a move assignment onto a held lock, after which the old directory can be acquired again, and a self-move that leaves the lock held. `std::exchange` and `std::swap` call for `<utility>`, and the opening comment should say that ownership starts when the file is open, not when the `Lock` is returned.

@@ -1,8 +1,8 @@
 /*
  * Guards a directory with a non-blocking flock on a file inside it. Acquire makes the directory,
- * opens the file, locks it and only then records the process id; the returned Lock owns the
- * descriptor until it is released, moved or destroyed. AcquireWait repeats that whole sequence
- * until a deadline.
+ * opens the file, locks it and only then records the process id. A Lock owns the descriptor from
+ * the moment the file is open until it is released, moved or destroyed, so a failed attempt closes
+ * the file the same way. AcquireWait repeats that whole sequence until a deadline.
  */
 #include "internal/singleinstance/lock.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/base/fs.h"
 #include "internal/base/path.h"
@@ -22,18 +23,6 @@
 namespace {
 
 constexpr base::Duration RetryInterval = 300 * base::Millisecond;
-
-// Exclusive lock on the whole file, without waiting.
-int Flock(int fd) {
-  int rc;
-  // A signal may interrupt the call, which says nothing about the lock, so only EINTR is retried;
-  // a lock held elsewhere returns at once.
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
-void Funlock(int fd) { ::flock(fd, LOCK_UN); }
 
 // The platform's error alone ("resource temporarily unavailable"), as Go
 // prints a bare errno; the errno stays reachable through the cause.
@@ -44,29 +33,38 @@
   return base::Make<base::TextError>(std::move(text), std::vector<base::Error>{syscall});
 }
 
+// Exclusive lock on the whole file, without waiting; fails with the platform's error alone.
+base::Result<void> Flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal may interrupt the call, which says nothing about the lock, so only EINTR is retried;
+    // a lock held elsewhere returns at once.
+    if (errno != EINTR) return base::Fail(PlatformErr(errno));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
-Lock::Lock(Lock&& other) noexcept : f_(other.f_) { other.f_ = -1; }
+Lock::Lock(Lock&& other) noexcept : f_(std::exchange(other.f_, -1)) {}
 
 Lock& Lock::operator=(Lock&& other) noexcept {
-  if (this != &other) {
-    // The lock held so far must go first, or its descriptor would be lost while still locked.
-    Release();
-    f_ = other.f_;
-    other.f_ = -1;
-  }
+  // The lock held so far passes to taken, whose destructor gives it up. A self-move swaps the
+  // descriptor straight back.
+  Lock taken(std::move(other));
+  std::swap(f_, taken.f_);
   return *this;
 }
 
 Lock::~Lock() { Release(); }
 
 void Lock::Release() {
-  if (f_ < 0) return;
-  Funlock(f_);
-  ::close(f_);
   // Marks the lock absent, so a later Release or the destructor cannot close a reused descriptor
   // number.
-  f_ = -1;
+  const int fd = std::exchange(f_, -1);
+  if (fd < 0) return;
+  // Closing alone would leave the lock held through a copy of the descriptor in a forked child.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 base::Result<Lock> Acquire(std::string_view dir_view) {
@@ -81,19 +79,18 @@
     const int err = errno;
     return base::Fail(base::Wrapf("single-instance: open lock: {}", base::PathErr("open", path, err)));
   }
-  if (Flock(fd) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
+  // Owns the descriptor from here on, so a failure below closes it.
+  Lock lock(fd);
+  if (auto locked = Flock(fd); !locked) {
     return base::Fail(base::Wrapf("another MIZO instance already owns {} (lock {}): {}", dir, path,
-                                  PlatformErr(err)));
+                                  locked.error()));
   }
   // The id is informative only; failing to write it does not weaken the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, so a shorter id leaves no tail of a longer one.
   [[maybe_unused]] int truncated = ::ftruncate(fd, 0);
   [[maybe_unused]] ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  return Lock(fd);
+  return lock;
 }
 
 base::Result<Lock> AcquireWait(std::string_view dir, base::Duration timeout) {
